The built-in paths are described as evenly spaced points, but they are only even in the curve parameter. Every pair of neighbouring keys gets the same share of steps, however far apart the keys lie, so speed along a path rises and falls with the placement of its keys. Please make movement steady along the curve. The stage entries, the game-over objects and the stage-clear objects should run steadily and then slow smoothly to rest at their final place. Point counts and the exact first and last points must stay, and the table must still be built at compile time.

The comment at the top of the file promises evenly spaced points of a Catmull-Rom curve. What `Expand` does is step `u` evenly from 0 to `segments`, take the integer part as the segment and the rest as `t`. That is even in the parameter and not in distance. A walker that takes one point per tick therefore moves at a speed set by where the keys happen to lie.

There are two separate causes. First, each segment receives the same share of the steps whatever its length. Second, the speed also changes inside a segment, because `at` clamps the neighbour index at both ends. With the end key doubled, the curve leaves the first key and reaches the last one at half the rate of the straight line between the two keys concerned.

A shape with two keys, (700, 0, 0) and (-700, 0, 0), and 120 points shows the second cause alone. The path is a straight line of 1400 units walked in 119 steps, so an even step is about 11.76 units. The present lines put point 1 at about x = 693.97, a step of 6.03, while the step across the middle is about 14.7. That is well over a factor of two on a line with no bend in it.

`StageEye(216, -1)` shows the first cause. Its keys lie roughly 690, 776 and 217 units apart in a straight line, and each gap gets a third of the 299 steps. The average step is thus about 6.9, then 7.8, then 2.2 units. The eye does slow down towards its final place, but only because the last key happens to sit close to the one before it. At the last point it is still moving at about 1.1 units per step, and then it stops dead.

I could move the keys until their gaps match, but that would bend the shapes to suit the timing, and it would leave the half-rate ends in place. Raising the point count does not help either, because 300 is the limit and the unevenness is a ratio. The spacing belongs in `Expand`, so that the keys describe only the shape.

The plan is to measure the curve first. The evaluation of one point stays as it is, but becomes a local lambda, `point`, that takes `u`. `Expand` then walks the curve in 64 chords per pair of keys and keeps the running length in `run`. For each output point it works out the wanted length, finds the chord that holds it, and interpolates the parameter within that chord. The wanted length never decreases, so the chord index only moves forward and no search is needed.

Making everything perfectly steady would cost something, though. The stage entries, the game-over objects and the stage-clear objects all arrive somewhere and stay there, and at constant speed they would halt abruptly. The slowdown that some of them have by accident should become deliberate. So `PathShape` gains `settle`, the part of the steps at the end over which the speed falls evenly to zero, and `Travel` turns a share of the steps into a share of the length.

With `settle` at 0.4, the steady speed is 1 / (1 - 0.2) = 1.25 of the average. After 60 per cent of the steps the path has covered 75 per cent of its length, and after 80 per cent it has covered 93.75 per cent. Both halves of the formula give 0.75 at the join, so there is no jump. For `StageEye(216, -1)` this means about 7 units per step up to point 179, then a linear slowdown whose final step is only a few hundredths of a unit.

I put `settle` last in the struct with a default of 0, because an initialiser that names only the count, the keys and the key array then remains valid and means an even pace to the end. The two-key example takes that route: point 1 lands at about x = 688.25, and the middle step is close to 11.76 as well. With `settle` at 0, `Travel` always returns from its first branch, since the share of steps never exceeds 1, so the division by `settle` is never reached.

The ends need care. `path_table.h` says that point 299 is where a stage starts, so the last point must be the last key itself and not something that rounds close to it. I keep taking it straight from the key array. For point 0 the wanted length is 0, which gives parameter 0, and `CatmullRom` at `t` = 0 reduces to half of twice `p1`, so the first key also comes out exactly.

The degenerate shapes must behave as before. A count or key number of zero still returns zeroed points at the top of `Expand`. With one key there are no chords, so the guard on `chords` leaves every point at that key. With one point, the only index is also the last one, so it takes the last key. Two equal neighbouring keys could give a chord of zero length, so the division by the chord length is guarded.

Measuring a length needs a square root, and `std::sqrt` is not portably usable in constant expressions. A small Newton iteration does the job. It starts at or above the root and comes down, and it stops as soon as the next value is no longer smaller, so it always terminates on finite input. The precision of `float` is ample for lengths of a couple of thousand units.

The extra work has a consequence for compilation. At present `ExpandAll` builds all 60 paths inside the single constant `kPoints`, so they share one constant-evaluation budget. Clang's default budget is about a million steps, and measuring every curve would probably exceed it. Turning `kPoints` into a variable template makes each path a constant of its own with its own budget. `PathTable` then takes its pointers from `kPoints<i>.p`, and the `PathEntry` type and the counts do not change.

What callers do notice is that the points between the ends move along their curves, which is the purpose. Tests should pin the first and last points of a path to exact values, and check for a loading-scene path (57 or 58) that neighbouring steps have nearly equal length. For a stage entry they should check that the steps are nearly equal over the first 60 per cent and then shrink towards the end. A small tolerance is needed, because the chords only approximate the curve and a straight step between two points cuts its bends slightly.

@@ -1,8 +1,8 @@
 // The built-in paths. PLACEHOLDER content: the shapes are ours, made to suit each path's use;
 // only the number of paths, the 300-point limit and the uses of the numbers are fixed. Each path
-// is given by a few key points and a point count, and expanded at compile time into evenly
-// spaced points of a Catmull-Rom curve through the keys (the first and last points are the
-// first and last keys exactly).
+// is given by a few key points and a point count, and expanded at compile time into points of a
+// Catmull-Rom curve through the keys, evenly spaced by length along the curve except where the
+// path slows to rest (the first and last points are the first and last keys exactly).
 #include "shooter/data/path_table.h"
 
 #include <array>
@@ -20,6 +20,7 @@
   int count;                      // points to make (0: an empty path)
   int keys;                       // keys in use
   std::array<Key, kMaxKeys> key;  // the keys in order
+  float settle = 0.0f;            // part of the steps, at the end, that slows to rest (0: none)
 };
 
 struct Points {
@@ -32,19 +33,34 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+constexpr int kChords = 64;      // chords per pair of keys when a curve is measured
+constexpr float kSettle = 0.4f;  // settle of the paths that end at rest
+
+// Square root by Newton's method, from above (std::sqrt is not constexpr).
+constexpr float Sqrt(float v) {
+  if (v <= 0.0f) return 0.0f;
+  float r = v > 1.0f ? v : 1.0f;
+  for (;;) {
+    float next = 0.5f * (r + v / r);
+    if (next >= r) return r;
+    r = next;
+  }
+}
+
+// The part of a path's length covered after the part u of its steps: steady speed, then an
+// even slowdown to rest over the last `settle` of the steps.
+constexpr float Travel(float u, float settle) {
+  float v = 1.0f / (1.0f - 0.5f * settle);
+  if (u <= 1.0f - settle) return v * u;
+  return 1.0f - 0.5f * v * (1.0f - u) * (1.0f - u) / settle;
+}
+
 constexpr Points Expand(const PathShape& s) {
   Points out{};
   if (s.count <= 0 || s.keys <= 0) return out;
   int segments = s.keys - 1;
-  for (int i = 0; i < s.count; ++i) {
-    if (segments == 0 || i == s.count - 1) {
-      const Key& k = s.key[size_t(s.keys - 1)];
-      out.p[i][0] = k.x;
-      out.p[i][1] = k.y;
-      out.p[i][2] = k.z;
-      continue;
-    }
-    float u = float(i) * float(segments) / float(s.count - 1);
+  // The curve at u, counted in key intervals from the first key.
+  auto point = [&](float u) -> Key {
     int seg = int(u);
     if (seg >= segments) seg = segments - 1;
     float t = u - float(seg);
@@ -54,9 +70,34 @@
       return s.key[size_t(k)];
     };
     const Key &a = at(seg - 1), &b = at(seg), &c = at(seg + 1), &d = at(seg + 2);
-    out.p[i][0] = CatmullRom(a.x, b.x, c.x, d.x, t);
-    out.p[i][1] = CatmullRom(a.y, b.y, c.y, d.y, t);
-    out.p[i][2] = CatmullRom(a.z, b.z, c.z, d.z, t);
+    return {CatmullRom(a.x, b.x, c.x, d.x, t), CatmullRom(a.y, b.y, c.y, d.y, t),
+            CatmullRom(a.z, b.z, c.z, d.z, t)};
+  };
+
+  // Measure the curve in short chords: run[n] is its length up to the end of chord n.
+  int chords = segments * kChords;
+  float run[(kMaxKeys - 1) * kChords + 1] = {};
+  Key prev = s.key[0];
+  for (int n = 1; n <= chords; ++n) {
+    Key next = point(float(n) / float(kChords));
+    float dx = next.x - prev.x, dy = next.y - prev.y, dz = next.z - prev.z;
+    run[n] = run[n - 1] + Sqrt(dx * dx + dy * dy + dz * dz);
+    prev = next;
+  }
+
+  int n = 1;  // the chord that holds point i
+  for (int i = 0; i < s.count; ++i) {
+    Key k = s.key[size_t(s.keys - 1)];
+    if (chords > 0 && i < s.count - 1) {
+      float want = run[chords] * Travel(float(i) / float(s.count - 1), s.settle);
+      while (n < chords && run[n] < want) ++n;
+      float chord = run[n] - run[n - 1];
+      float part = chord > 0.0f ? (want - run[n - 1]) / chord : 0.0f;
+      k = point((float(n - 1) + part) / float(kChords));
+    }
+    out.p[i][0] = k.x;
+    out.p[i][1] = k.y;
+    out.p[i][2] = k.z;
   }
   return out;
 }
@@ -66,29 +107,29 @@
 // stage's lower height, depths 1850 and 150). Each stage swings in from its own side.
 constexpr PathShape StageEye(float h0, float side) {
   return {300, 4, {{{1200 + 900 * side, 620, 3200}, {1200 + 600 * side, 460, 2600},
-                    {1200 + 150 * side, 260, 2000}, {1200, h0, 1850}}}};
+                    {1200 + 150 * side, 260, 2000}, {1200, h0, 1850}}}, kSettle};
 }
 constexpr PathShape StageTarget(float h0, float side) {
   return {300, 4, {{{1200 + 500 * side, 360, -400}, {1200 + 300 * side, 300, -100},
-                    {1200 + 60 * side, 230, 100}, {1200, h0, 150}}}};
+                    {1200 + 60 * side, 230, 100}, {1200, h0, 150}}}, kSettle};
 }
 constexpr PathShape StageShip(float side) {
   return {300, 5, {{{1200 + 700 * side, 460, -1400}, {1200 + 500 * side, 420, -900},
                     {1200 + 200 * side, 360, -400}, {1200 + 40 * side, 300, -60},
-                    {1200, 288, 0}}}};
+                    {1200, 288, 0}}}, kSettle};
 }
 
 // Game-over objects: offsets from the camera target; each drops in from above to its place in
 // a loose arc across the screen.
 constexpr PathShape GameOver(float x, float y) {
   return {300, 4, {{{x * 1.6f, y + 420, -300}, {x * 1.3f, y + 200, -150}, {x * 1.05f, y + 30, -20},
-                    {x, y, 0}}}};
+                    {x, y, 0}}}, kSettle};
 }
 
 // Stage-clear objects: rise from below into a row.
 constexpr PathShape Clear(float x, float y) {
   return {200, 4, {{{x * 0.4f, y - 420, 0}, {x * 0.7f, y - 200, 0}, {x * 0.95f, y - 30, 0},
-                    {x, y, 0}}}};
+                    {x, y, 0}}}, kSettle};
 }
 
 constexpr PathShape kShapes[kPaths] = {
@@ -116,17 +157,15 @@
     {0, 0, {}},                                                                          // 59
 };
 
-template <size_t... I>
-constexpr std::array<Points, kPaths> ExpandAll(std::index_sequence<I...>) {
-  return {Expand(kShapes[I])...};
-}
-
-constexpr std::array<Points, kPaths> kPoints = ExpandAll(std::make_index_sequence<kPaths>{});
+// Each path is a constant of its own, so that the compiler's limit on the work of one constant
+// expression applies to a single path and not to the whole table.
+template <int I>
+constexpr Points kPoints = Expand(kShapes[I]);
 
 }  // namespace
 
 const PathEntry PathTable[kPaths] = {
-#define P(i) {kPoints[i].p, kShapes[i].count}
+#define P(i) {kPoints<i>.p, kShapes[i].count}
     P(0), P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), P(11),
     P(12), P(13), P(14), P(15), P(16), P(17), P(18), P(19), P(20), P(21), P(22), P(23),
     P(24), P(25), P(26), P(27), P(28), P(29), P(30), P(31), P(32), P(33), P(34), P(35),
